Registering one shared object under two device DLL names does not give two libraries today. When both names are loaded at once, the second load gets the first one's image. DllMain then attaches again over the same globals, and freeing either library aborts the simulator, because the file is still in memory.

On the device, two DLL files are two modules, even when their contents are equal. A test should be able to install one build under two names, load both, see separate module state in each, and free them in any order. A file loaded under a single name should behave as it does now.

LoadReal recognises a library that is already loaded by its canonical device name, through FindByKey(key). A second device name that points to the same host file is therefore a miss, and the code goes on to dlopen(reg.path). The dynamic linker does not know device names. It identifies a shared object by its file, so it raises its own reference count and returns the handle of the image that is already mapped.

From there two Module records share one image, and each believes it owns it. DllMain runs with DLL_PROCESS_ATTACH a second time, with a different module handle but over globals that the first attach has already filled. That contradicts the rule the comment above Close insists on, namely that a load starts from zeroed module state.

The unload is worse. Close calls dlclose and then probes the path with RTLD_NOLOAD. With two records on one image, the first dlclose only lowers the linker's count, so the probe succeeds and the process aborts. The message blames unique or thread-local symbols, which are not the cause here. The reset path ends the same way, because UnloadAllAtReset calls Close for each real module that is still loaded.

Take "first.dll" and "second.dll", both registered with /build/fixture.so, where the library's DllMain increments a global counter on attach. Under the present lines the counter reads 1 after the first load and 2 after the second, whichever handle is used to look it up. FreeLibrary on either handle then reaches std::abort. With the new lines each image has its own counter, both read 1, and each free unmaps only its own image.

The need is a second image of the same file, and the plain way to get one is a second file. I copy the shared object to a fresh temporary file and dlopen the copy, which the linker treats as another library. dlmopen would also give a separate image, but it brings a separate set of dependencies, probably including a second C++ runtime and a second cesim, and then the module's platform calls would not reach this simulator. Sharing one record between both names would avoid the abort, but it would still give one module where the device has two.

I copy only when it is needed. ImageLoaded asks whether a loaded real module was opened from the same file, and it uses std::filesystem::equivalent, so a symbolic link or another spelling of the path counts as the same file, just as it does for the linker. Modules that run from a copy are skipped, since their image is not the registered file. If the original has been freed while the copy lives on, the next load can thus open the registered file directly. The callers I know of register one name for their module, so they keep opening the registered path itself, which also keeps debugger and sanitizer output pointing at the real file.

The check reads S().loaded, so it has to run before g.unlock(). The copying and the dlopen come after it, with the state lock released, as the dlopen does today. The loader lock is held throughout, and LoadReal and the unload path that calls DllMain both run under it, so the answer should not go stale between the check and the open.

The temporary file is removed as soon as dlopen returns. The mapping keeps the contents alive, and nothing is left behind if a run later aborts or stops on a halt. Close still needs the name, because the linker finds a resident object by the name it was opened with. The record therefore keeps it in a new copy field, and the RTLD_NOLOAD probe uses it when it is set. If the copy has really gone, neither a loaded object nor a file answers to that name, and the probe returns null. A copy that wrongly stays resident is still found by name, so the check keeps its value for second images too.

Close now takes the Module, because it needs the handle, the name to probe and the registered path together. The message keeps printing the registered path, since a name like cesim-XXXXXX in the temporary directory would tell the reader nothing. Both callers, Unload and UnloadAllAtReset, change to match. An attach that fails should be covered as well, since copy is stored next to path while the record is filled in, before DllMain is called.

Failures follow the path that exists. If the temporary file cannot be created or the copy fails, OpenCopy writes one line to stderr and returns null, and LoadReal takes its existing branch for a null dl, the same one a failed dlopen takes. I use the std::error_code overloads of the filesystem calls so that no exception escapes while the loader lock is held.

One limit is worth knowing. A library that finds its own dependencies relative to its location, through $ORIGIN, would look for them beside the copy in the temporary directory. By then the first image has usually loaded those dependencies already, so I accept this rather than write into the directory of the registered file, which may be read-only.

A test should register the fixture library under a second name, load both, and check that the handles differ and that a global changed through one is untouched in the other. It should then free them in both orders, because the original and the copy take different names into the probe. Loading the first name again while the copy is still loaded should show fresh state. A shutdown with both still loaded should finish without an abort, which pins down UnloadAllAtReset.

@@ -3,6 +3,8 @@
 // one of the simulated modules: "coredll.dll", always loaded, and
 // "bthutil.dll", loadable while it is present. References are counted per
 // simulated process, so a process exit releases exactly what it loaded.
+// One file registered under several DLL names is a separate module under
+// each of them, with module state of its own.
 #include "core.h"
 #include "services_internal.h"
 
@@ -12,11 +14,14 @@
 #include <cesim/services.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace cesim {
 namespace {
@@ -29,7 +34,8 @@
   Kind kind = Kind::Real;
   std::u16string key;   // canonical lower-case name
   std::u16string name;  // as registered, for the trace
-  std::string path;
+  std::string path;     // the host's file, as registered
+  std::string copy;     // the temporary copy loaded in its place, or empty
   void* dl = nullptr;
   DllEntry entry = nullptr;
   HMODULE handle = nullptr;
@@ -121,13 +127,14 @@
 // dlclose, then make sure the object really left memory: a unique or
 // thread-local symbol would keep it resident, and the next load would see
 // the previous load's state instead of zeroed memory.
-void Close(void* dl, const std::string& path) {
-  dlclose(dl);
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+void Close(const Module& m) {
+  dlclose(m.dl);
+  const std::string& image = m.copy.empty() ? m.path : m.copy;
+  if (dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     std::fprintf(stderr,
                  "cesim: %s is still in memory after its last FreeLibrary; a reload would not "
                  "start from zeroed module state (look for unique or thread-local symbols)\n",
-                 path.c_str());
+                 m.path.c_str());
     std::abort();
   }
 }
@@ -137,9 +144,45 @@
 void Unload(core::Guard& g, Module* m, LPVOID reserved) {
   g.unlock();
   if (m->entry) m->entry(m->handle, DLL_PROCESS_DETACH, reserved);
-  Close(m->dl, m->path);
+  Close(*m);
   g.lock();
   Forget(m);
+}
+
+// Whether a loaded module was opened from this very file, by whatever path:
+// the dynamic linker would hand out that module's image again.
+bool ImageLoaded(const std::string& path) {
+  for (auto& m : S().loaded) {
+    if (m->kind != Kind::Real || !m->copy.empty()) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(m->path, path, error)) return true;
+  }
+  return false;
+}
+
+void* Open(const std::string& file) {
+  void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) std::fprintf(stderr, "cesim: cannot load %s: %s\n", file.c_str(), dlerror());
+  return dl;
+}
+
+// Loads a further image of a file that is loaded already: the dynamic linker
+// takes a copy of it for another library. The temporary file is removed once
+// it is mapped; its name stays in `copy`, for Close.
+void* OpenCopy(const std::string& path, std::string& copy) {
+  std::error_code error;
+  copy = (std::filesystem::temp_directory_path(error) / "cesim-XXXXXX").string();
+  int fd = error ? -1 : mkstemp(copy.data());
+  if (fd < 0) {
+    std::fprintf(stderr, "cesim: cannot make a temporary file for a copy of %s\n", path.c_str());
+    return nullptr;
+  }
+  ::close(fd);
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "cesim: cannot copy %s: %s\n", path.c_str(), error.message().c_str());
+  void* dl = error ? nullptr : Open(copy);
+  std::remove(copy.c_str());
+  return dl;
 }
 
 HMODULE LoadReal(core::Guard& g, const std::u16string& key, const Registration& reg) {
@@ -150,9 +193,10 @@
     core::LeaveLoaderLock();
     return m->handle;
   }
+  bool needsCopy = ImageLoaded(reg.path);
   g.unlock();
-  void* dl = dlopen(reg.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) std::fprintf(stderr, "cesim: cannot load %s: %s\n", reg.path.c_str(), dlerror());
+  std::string copy;
+  void* dl = needsCopy ? OpenCopy(reg.path, copy) : Open(reg.path);
   DllEntry entry = dl ? reinterpret_cast<DllEntry>(dlsym(dl, "DllMain")) : nullptr;
   g.lock();
   if (!dl) {
@@ -165,6 +209,7 @@
   m->key = key;
   m->name = reg.name;
   m->path = reg.path;
+  m->copy = copy;
   m->dl = dl;
   m->entry = entry;
   m->handle = NewHandle();
@@ -291,7 +336,7 @@
   auto& list = S().loaded;
   while (!list.empty()) {
     Module* m = list.back().get();
-    if (m->kind == Kind::Real) Close(m->dl, m->path);
+    if (m->kind == Kind::Real) Close(*m);
     list.pop_back();
   }
 }
